The CAN record fuzz target starts a read without naming the block, and it never drops a header that is waiting for its data. If the program stored a late answer from another block, or paired data with a header from before a request or a loss, the target would not notice. It should exercise both situations and expect such data to stay out of the record.

The second reading in this target is meant to be an independent account of what ends up in ProtectBlockBuffer, but it describes a read more simply than the program does. Case 2 sets the buffer to a default EepBlockBuffer, which leaves canBlock at 0, and 0 means that parts of every block are stored. The storing condition accordingly accepts any block from 1 to 3. The program has a rule that an answer of a block other than the named one is not stored, and with canBlock always 0 this target can never see that rule break.

The pairing of header and data has the same hole. Case 2 resets the record but leaves command, index and status alone, so a header from before the reset still claims the data that follows it. That is correct as long as nothing is announced to the dispatcher. However, CanDispatcher also drops an open header on CanRequestGoingOut and on CanFramesLost, and case 2 calls neither. Both holes concern late data reaching the wrong record, so I close them together.

I keep all of this in case 2, because these are the events that happen between frames, and the unused bits of how can select among them. Bit 2 chooses between dropping the header and starting a read. For a drop, bit 3 chooses between a loss and a request. For a read, bits 3 and 4 give the block, where 0 still means that none is named. The read and the drop stay separate steps, so a header left open across a reset remains reachable as it is today. I keep the named block in a local variable instead of taking it from a buffer snapshot, because the second reading should not depend on the state it judges.

Take a step with how 0x12, then an accepted header for command 0x6502 and index 0x0101, then its data. Today the reset names no block, so both sides are expected to store part 1, with received and accepted at 1. With the change, 0x12 names block 2, so the part of block 1 is ignored and received and accepted stay 0. Now take the same accepted header, a step with how 0x06, and then the data. Today 0x06 only zeroes the buffer and the data is stored under the old header. With the change, 0x06 announces a request, command becomes 0, and the data is not stored.

A data frame that is filtered out still uses up its header, so command, index and status are cleared after it as before. Steps in case 2 still continue without a comparison, and the buffer is compared after the next dispatched frame. Saved inputs whose case 2 steps have bits 2 to 4 set take on a new meaning, while how 0x02 remains a plain reset. I rely on the decoder comparing canBlock with the high byte of the index, which is probably what its rule amounts to. Useful seeds are the two sequences above, plus one in which the named block matches and the part is stored.

@@ -50,6 +50,7 @@
   uint8_t accepted = 0, received = 0, valid = 0;
   std::array<uint8_t, 32> raw{};
   int32_t current = 0;  // part 1: its high half alone; part 2: high and low
+  uint8_t reading = 0;  // the block the read named; 0: none, every block's parts are stored
   uint16_t command = 0, index = 0;
   uint8_t status = 1;
   fuzz::Input in(data, size);
@@ -67,12 +68,28 @@
         if ((how & 0x04) == 0) d[7] = 0;
         break;
       case 1: break;  // answer data
-      case 2:         // the read zeroes the buffer before each block
-        state.records.ProtectBlockBuffer.set({});
+      case 2: {
+        // No frame. A request going out or a loss on the wire drops the header still waiting for its data: the
+        // data that comes afterwards belongs to no header.
+        if ((how & 0x04) != 0) {
+          if ((how & 0x08) != 0)
+            can.CanFramesLost();
+          else
+            can.CanRequestGoingOut();
+          command = index = 0;
+          status = 1;
+          continue;
+        }
+        // Otherwise a read starts: it zeroes the buffer before each block and names the block (0: none named).
+        reading = static_cast<uint8_t>(how >> 3 & 0x03);
+        mainwindow::EepBlockBuffer empty;
+        empty.canBlock = reading;
+        state.records.ProtectBlockBuffer.set(empty);
         accepted = received = valid = 0;
         raw = {};
         current = 0;
         continue;
+      }
       default: id = link::kCanAnswerHeader; break;  // a header for anything
     }
     can.DispatchCanFrame(0, id, d.data(), 8);
@@ -82,7 +99,9 @@
       status = d[7];
     } else {
       const int block = index >> 8, part = index & 0xFF;
-      if (command == 0x6502 && block >= 1 && block <= 3 && part >= 1 && part <= 4) {
+      // With a block named, a late answer of another block is not stored.
+      const bool ofBlockRead = reading == 0 || block == reading;
+      if (command == 0x6502 && ofBlockRead && block >= 1 && block <= 3 && part >= 1 && part <= 4) {
         const auto bit = static_cast<uint8_t>(1u << (part - 1));
         received |= bit;
         accepted = status == 0 ? (accepted | bit) : (accepted & static_cast<uint8_t>(~bit));
